MissionGame::Update and the frame-tick handling in PreviewInputEvent run on every frame, yet the mission tests hardly check what those frames repeat. A window reopened, a song requested again or a profile saved on each frame could slip through, and the cost would be highest at the shortest frame time. Please extend the mission tests so that needless repeated work fails during an undecided battle, around the result screen, and while music plays, is interrupted by lost focus or is switched off. The win delay and the music resume delay should also hold at the shortest frames. Existing checks stay.

The hot path here belongs to MissionGame: Update runs once per frame, and PreviewInputEvent receives a frame tick once per frame. This file only drives those functions, so nothing in it makes the game itself faster. The nearest useful work is to make the tests fail when a frame starts repeating something expensive. Opening a window, asking for a song and saving a profile are all cheap when they happen once and costly when they happen on each frame.

The recording classes already do most of what I need. RecordingScreens counts maps, briefings and results, but its ShowSquadSelection has an empty body, so a repeated call to that function leaves no trace at all. SongNotingMission appends a letter for each played song and counts stops and releases separately. Nothing sums these up, so a test has to name each counter, and it says nothing about the ones it forgets.

The won-mission test shows the gap. After the result has appeared it runs `Run(10.0f)` and then checks that `screens.results` is 1. With frames of 0.1 seconds that is about a hundred calls of Update. If each of them also called ShowCampaignMap, `maps` would rise by about a hundred and the three checks that follow would still pass, because they look only at the result, the win flag and the reward.

With a total over all four window calls, the same ten seconds become a stricter check. I take the total before `Run(10.0f)` and compare it afterwards. In the imagined regression the total differs by about a hundred, so the test fails. With the right behaviour the total is the same on both sides. I also expect `stops` to be 1 there, because a decided battle should stop its song once and not on every frame of the result delay.

The frame length matters as well. Run sets `frameTime` to 0.1, and Tick sets it to 0.5, which is also the longest frame the game clock allows. The shortest is `Game::kMinFrameTime`, 0.01 seconds, so a second can hold a hundred frames. That is where repeated work costs most, and it is also where a delay counted in frames by mistake would be most wrong. I therefore want a helper that runs Update at that frame length, and a Tick that accepts a length while keeping 0.5 as its default, so that the existing calls mean what they mean now.

I prefer a frame count to a number of seconds for the short frames. Run adds 0.1 to a float until it reaches the requested time, and the same loop with 0.01 could do one frame more or less through rounding. A plain integer loop makes the number of frames exact. I leave Run alone, because its present callers work with it and its step is suitable for them.

Measuring elapsed time would be the obvious alternative for a performance test, but I decide against it. A time limit depends on the machine and on the build type, and it gives no hint about what was repeated. Counting calls is deterministic, and a failure names the kind of work that came back.

For an undecided battle I run a hundred short frames, which together make one second. I stay at one second because the existing won-mission test already relies on a battle of that length remaining undecided. Both totals are taken after the launch, so whatever the launch itself opens or plays does not count. The battle must still be running at the end, otherwise the comparison would say little about battle frames.

File access needs a different approach, because no recorder sees it. I delete the mission file once the battle is launched and then win the battle. If a frame needed the file again, the win or the reward of 3 would probably go wrong. I also delete the profile file, if the launch left one, and check after fifty short frames that it has not come back. Whether a launch writes a profile does not matter for this, since `std::filesystem::remove` simply returns false when the file is absent.

The win delay, `kWinDelay`, is 4 seconds. After the deciding frame, 380 short frames amount to 3.8 seconds, so no result may be shown yet. Another 40 frames bring the total to 4.2 seconds, and exactly one result must be there. I keep a margin of 0.2 seconds on each side because subtracting 0.01 several hundred times accumulates a small float error. A further 200 frames then have to leave both totals unchanged.

The music test follows one battle through its states. Twenty ticks during the briefing must make no song request, because the battle is not running yet. After the launch the total is 1, and 200 short ticks with focus leave it at 1. When focus is lost, the first tick releases the song, and the remaining 199 ticks have nothing left to release, so the total is 2. When focus returns, 90 ticks make 0.9 seconds, which is below the `kMusicResumeDelay` of 1 second, so `songs` is still "W". Within the next 200 ticks it becomes "WW" and the total is 3.

Two edge cases deserve tests of their own. The first is a focus that flickers on every tick, where the danger is a song started and released over and over. I keep the active time at 0.2 seconds in total, well below the resume delay, so the expectation does not depend on whether each new loss of focus restarts the delay. The second is music switched off before the launch, where neither the ticks nor a regained focus may ask for a song.

These tests depend on the mouse being active when they start. TearDown probably leaves it that way for the next test, but a single test run on its own has no predecessor. Setting `GetMouse().active` to 1 at the end of SetUp makes the starting state explicit. A small helper that briefs and launches the first mission against one enemy keeps the new cases short, and it returns the enemy so that a test can remove it and win.

No production code has to change for any of this. The expectations follow from what the MissionGame interface promises: the goal is judged every frame, a song is started only while the battle runs and none exists, and the delays are given in seconds. If one of the new checks fails later, the frame path has started to repeat work or to count frames where it should count time, and that is exactly what they are meant to reveal.

@@ -31,13 +31,15 @@
 public:
     void ShowCampaignMap() override { ++maps; }
     void ShowBriefing(const MissionSettings&) override { ++briefings; }
-    void ShowSquadSelection(int32_t, int32_t) override {}
+    void ShowSquadSelection(int32_t, int32_t) override { ++selections; }
     void ShowResult(bool won, int32_t reward) override {
         ++results;
         lastWon = won;
         lastReward = reward;
     }
-    int maps = 0, briefings = 0, results = 0, lastReward = -1;
+    // Every window asked for so far, of whatever kind.
+    int Calls() const { return maps + briefings + selections + results; }
+    int maps = 0, briefings = 0, selections = 0, results = 0, lastReward = -1;
     bool lastWon = false;
 };
 
@@ -52,6 +54,8 @@
     }
     void StopSong() override { ++stops; }
     void ReleaseSong() override { ++releases; }
+    // Every song played, stopped or released so far.
+    int SongRequests() const { return int(songs.size()) + stops + releases; }
 
     std::string songs;
     int stops = 0;
@@ -73,6 +77,7 @@
         red.Init();
         red.SetName("Tester");
         std::filesystem::create_directories("Players/Tester");
+        GetMouse().active = 1;
     }
     void TearDown() override {
         GetMouse().active = 1;
@@ -84,6 +89,20 @@
         inside.reset();
         VornTestWorld::TearDown();
     }
+    // The first mission briefed and launched against one enemy, which is given back.
+    Vorn* LaunchFirstMission() {
+        mission.SetMission(0);
+        EXPECT_TRUE(mission.StartBriefing());
+        Vorn* enemy = AddUnit(&blue, kRobotSmall, 100, 100, 0);
+        LaunchOne();
+        return enemy;
+    }
+    // The shortest frames the clock gives, a hundred to the second: what a frame repeats
+    // needlessly costs the most here.
+    void RunShortFrames(int frames) {
+        mission.frameTime = Game::kMinFrameTime;
+        for (int i = 0; i < frames; ++i) mission.Update();
+    }
     // Frames of a tenth of a second.
     void Run(float seconds) {
         mission.frameTime = 0.1f;
@@ -98,9 +117,9 @@
         return unit;
     }
 
-    // Frame ticks of half a second through the input step's first look.
-    void Tick(int frames) {
-        mission.frameTime = 0.5f;
+    // Frame ticks, of half a second unless told otherwise, through the input step's first look.
+    void Tick(int frames, float seconds = 0.5f) {
+        mission.frameTime = seconds;
         InputEvent tick;
         tick.Set(kInputFrameTick, 0, Point());
         for (int i = 0; i < frames; ++i) mission.PreviewInputEvent(tick);
@@ -134,7 +153,10 @@
     Run(3.5f);
     EXPECT_EQ(screens.results, 0);
     Run(1.0f);
+    const int calls = screens.Calls();
     Run(10.0f);
+    EXPECT_EQ(screens.Calls(), calls);  // the frames after the result open nothing more
+    EXPECT_EQ(mission.stops, 1);
     EXPECT_EQ(screens.results, 1);
     EXPECT_TRUE(screens.lastWon);
     EXPECT_EQ(screens.lastReward, 3);
@@ -314,4 +336,95 @@
     EXPECT_EQ(log.Text().find("ignored the release"), std::string::npos) << log.Text();
 }
 
+// The per-frame path: what a frame has no reason to do again, it does not do again.
+TEST_F(MissionGameTest, TheFramesOfAnUndecidedBattleOpenNoWindowAndAskForNoSong) {
+    LaunchFirstMission();
+    const int calls = screens.Calls();
+    const int requests = mission.SongRequests();
+    RunShortFrames(100);
+    EXPECT_TRUE(mission.battleRunning);
+    EXPECT_EQ(screens.Calls(), calls);
+    EXPECT_EQ(mission.SongRequests(), requests);
+}
+
+// The mission file is read for the briefing; the battle is judged from memory, and its
+// frames leave the profile on the disk alone.
+TEST_F(MissionGameTest, ABattleNeedsNoMissionFileAndItsFramesSaveNoProfile) {
+    Vorn* enemy = LaunchFirstMission();
+    ASSERT_TRUE(std::filesystem::remove("Missions/English/First.MIS"));
+    std::filesystem::remove("Players/Tester/Tester.DATA");  // if the launch left one
+    RunShortFrames(50);
+    EXPECT_TRUE(mission.battleRunning);
+    EXPECT_FALSE(std::filesystem::exists("Players/Tester/Tester.DATA"));
+    enemy->removed = true;
+    Run(0.1f);
+    EXPECT_TRUE(mission.won);
+    Run(4.5f);
+    EXPECT_EQ(screens.results, 1);
+    EXPECT_TRUE(screens.lastWon);
+    EXPECT_EQ(screens.lastReward, 3);
+}
+
+TEST_F(MissionGameTest, TheResultDelayCountsSecondsHoweverShortTheFrames) {
+    Vorn* enemy = LaunchFirstMission();
+    enemy->removed = true;
+    RunShortFrames(1);
+    ASSERT_FALSE(mission.battleRunning);
+    RunShortFrames(380);  // 3.8 of the 4 seconds
+    EXPECT_EQ(screens.results, 0);
+    RunShortFrames(40);
+    EXPECT_EQ(screens.results, 1);
+    const int calls = screens.Calls();
+    const int requests = mission.SongRequests();
+    RunShortFrames(200);
+    EXPECT_EQ(screens.Calls(), calls);
+    EXPECT_EQ(mission.SongRequests(), requests);
+    EXPECT_EQ(mission.stops, 1);
+}
+
+TEST_F(MissionGameTest, FrameTicksAskForASongOnlyWhenOneIsDue) {
+    mission.SetMission(0);
+    ASSERT_TRUE(mission.StartBriefing());
+    Tick(20);
+    EXPECT_EQ(mission.SongRequests(), 0);  // no battle yet
+    AddUnit(&blue, kRobotSmall, 100, 100, 0);
+    LaunchOne();
+    Tick(200, Game::kMinFrameTime);
+    EXPECT_EQ(mission.songs, "W");
+    EXPECT_EQ(mission.SongRequests(), 1);
+    GetMouse().active = 0;
+    Tick(200, Game::kMinFrameTime);
+    EXPECT_EQ(mission.releases, 1);  // by the first tick; the others find no song
+    EXPECT_EQ(mission.SongRequests(), 2);
+    GetMouse().active = 1;
+    Tick(90, Game::kMinFrameTime);  // 0.9 seconds of the one it waits
+    EXPECT_EQ(mission.songs, "W");
+    Tick(200, Game::kMinFrameTime);
+    EXPECT_EQ(mission.songs, "WW");
+    EXPECT_EQ(mission.SongRequests(), 3);
+}
+
+TEST_F(MissionGameTest, AFlickeringFocusReleasesTheSongOnceAndStartsNone) {
+    LaunchFirstMission();
+    for (int i = 0; i < 20; ++i) {
+        GetMouse().active = 0;
+        Tick(1, Game::kMinFrameTime);
+        GetMouse().active = 1;
+        Tick(1, Game::kMinFrameTime);
+    }
+    EXPECT_EQ(mission.songs, "W");
+    EXPECT_EQ(mission.releases, 1);
+}
+
+TEST_F(MissionGameTest, FrameTicksWithTheMusicOffAskForNoSong) {
+    SetMusicOff(true);
+    LaunchFirstMission();
+    Tick(200, Game::kMinFrameTime);
+    GetMouse().active = 0;
+    Tick(20, Game::kMinFrameTime);
+    GetMouse().active = 1;
+    Tick(200, Game::kMinFrameTime);
+    EXPECT_EQ(mission.SongRequests(), 0);
+}
+
 }  // namespace
